The profile share sheet can claim success when something has failed. After a press on the copy button it closes and announces that the link was copied, even if the clipboard never took it, so the user later pastes something else. When no QR symbol can be made for the link, the sheet shows an empty white frame under a hint that still says to show the code. Please have the sheet tell the user about both failures in its hint line, and keep the link easy to copy by hand. New wording may appear in Russian until it is translated.

The copy handler calls `QGuiApplication::clipboard()->setText(copied)` and then behaves as if that had worked. With a visible panel it closes the sheet and shows the snack bar saying the link was copied. `QClipboard::setText()` returns nothing, so the handler has no information about the outcome, and the message is a guess. On a desktop where another program is holding the clipboard, the system can refuse the write, and then the guess is wrong.

The second failure concerns the QR code. `MavuQrCode` documents that a text too long for a symbol draws only the white square, and that `modules()` is 0 without a symbol. The sheet never asks. It puts the code into a `QrFrame` whatever happened, so the user would get a blank white area while the hint still invites him to show the QR code. A profile link is short, so I expect this to be rare, but the widget states the outcome plainly and checking it costs one comparison.

For the clipboard I read the text back and compare it with the link. That is an answer `QClipboard` gives without platform code. Waiting for `dataChanged` is the obvious alternative, but it would need a timeout to recognise a failure, and it would make a simple click asynchronous. The comparison belongs in a small function, `copyLink`, so that the handler reads as a plain success-or-failure decision.

The next question is where to report a failed copy. `MavuSnackBar` is already used for the success message, but it appears over the window of the anchor, and here the sheet has to stay open above that same window, so the notice could end up competing with the sheet. It also needs a panel, which may be gone or hidden. The hint line is inside the sheet and needs neither. It also already has its place in the column, whereas an extra label appearing later would add a row to an open sheet, and I would have to check that the sheet grows with it. The new sentences are about as long as the usual hint, so the height should hardly move.

A message alone would leave the user stuck, so the failure branch also selects the whole link and gives the label the keyboard focus. The label already has `TextSelectableByMouse` and `TextSelectableByKeyboard`, which means the standard copy shortcut works on it straight away. Those flags become a precondition for `setSelection()`, and I note that beside them so that nobody drops them as decoration. The copy button stays enabled, so pressing it again is a retry.

Take a clipboard that holds "old" and refuses the write when the user shares the name "anna". At present `setText()` is called, "old" remains, the sheet closes and the snack bar says the link is copied. With the new handler, `text()` returns "old", which differs from the link, so `copyLink` is false. The sheet stays open, the hint turns to the error colour and says that copying failed, and the link is selected. If the write succeeds, `text()` equals the link, and the sheet closes with the same snack bar as today.

For the QR case, take a link for which `modules()` returns 0. Today the frame is added and shown empty, with the hint unchanged. In the new version the frame is hidden, and the hint says that the QR code could not be made and that the link can be sent instead. Any non-zero module count leaves the frame and the hint as they are. I hide the frame rather than avoid creating it, because the code widget then keeps a parent and can still be found under the name `shareQr`.

The two failures can meet, and a failed copy can be followed by a successful one. This is why I keep the ordinary wording in `usualHint`, which the QR branch replaces when there is no symbol. If a copy fails and a later one works while the panel is hidden, the sheet is not closed by the handler, so without a reset it would go on showing an error that is no longer true. Restoring `usualHint` in the muted colour before the panel check covers that, and it also avoids bringing back an invitation to show a missing code. The link may remain selected after such a retry, which is harmless.

The order inside the handler matters. The clipboard still comes first, so a vanished panel does not prevent the copy. The failure branch comes before the panel check, because its message lives in the sheet and is useful even when the panel is hidden. The handler now captures `hint` and `linkLabel` as plain pointers. That is safe, since both belong to the content, the sheet owns the content, and the sheet is the context object of the connection.

For the colour I use `mavuTheme().scheme.error`, read at the moment of the failure, so it matches the design in force then. The missing QR code keeps the muted colour. It limits the sheet but does not undo anything the user has just done, and the link below is still usable.

Both new sentences go through `mavuProfileText`, which returns the Russian text itself when the table has no entry. Users of another interface language therefore read them in Russian until the table gains translations. That is still better than a false confirmation. A refused name is left alone, because the interface of `open` promises that nothing is shown in that case.

A test should pin the normal path first: a click leaves the link in the clipboard, closes the sheet and shows the snack bar, while `shareHint` keeps its text and the frame is not hidden. The failure path needs a clipboard that does not accept the write, probably through a test platform plugin. There the sheet must stay open, the hint must change, and `selectedText()` of `shareLink` must equal the whole link. A further case worth having is a failed copy followed by a successful one with a hidden panel, which must bring the usual hint back.

@@ -3,11 +3,15 @@
  * all come from the same string, so they can't disagree. The link is worked out before any widget
  * exists, and a refused name ends the call there. The finished column goes into a bottom sheet
  * that deletes itself once closed, so a caller must not keep the returned pointer beyond that.
+ *
+ * When one of the forms fails, the hint line inside the sheet says so: without a QR symbol the
+ * white frame is hidden, and a link the clipboard did not take is selected for copying by hand.
  */
 #include "screens/profile/profile_share_sheet.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -56,6 +60,22 @@
   return label;
 }
 
+// Puts `value` on the hint line. The colour is given each time, because the line can turn from a
+// plain hint into an error and back.
+void setHint(QLabel* hint, const QString& value, const QColor& color) {
+  hint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  hint->setText(value);
+}
+
+// Copies `link` and tells whether the clipboard holds it afterwards. QClipboard::setText() reports
+// nothing, and the system can refuse the text while another program holds the clipboard, so the
+// text is read back.
+bool copyLink(const QString& link) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(link);
+  return clipboard->text() == link;
+}
+
 }  // namespace
 
 MavuBottomSheet* ProfileShareSheet::open(QWidget* anchor, const QString& userName,
@@ -80,6 +100,8 @@
   auto* hint = text(mavuProfileText(QStringLiteral(
                         "Покажите QR-код или отправьте ссылку, чтобы вас нашли в MAVU.")),
                     QStringLiteral("shareHint"));
+  // What the line says while no copy has failed; the copy handler goes back to it.
+  QString usualHint = hint->text();
   hint->setStyleSheet(QStringLiteral("color: %1;").arg(MavuColors::muted().name()));
   column->addWidget(hint);
 
@@ -89,7 +111,16 @@
   code->setText(*link);
   // The alignment keeps the frame at its own size; without it the white area would stretch across
   // the column.
-  column->addWidget(new QrFrame(code), 0, Qt::AlignHCenter);
+  auto* frame = new QrFrame(code);
+  column->addWidget(frame, 0, Qt::AlignHCenter);
+  // Without a symbol the code is a bare white square that no scanner can read. The frame is hidden
+  // then, and the hint no longer offers a code that is not there.
+  if (code->modules() == 0) {
+    frame->hide();
+    usualHint = mavuProfileText(
+        QStringLiteral("Не удалось создать QR-код. Отправьте ссылку, чтобы вас нашли."));
+    setHint(hint, usualHint, MavuColors::muted());
+  }
 
   auto* handle = text(QStringLiteral("@") + userName, QStringLiteral("shareHandle"));
   QFont handleFont = handle->font();
@@ -102,6 +133,8 @@
   linkFont.setPixelSize(12);
   linkLabel->setFont(linkFont);
   linkLabel->setStyleSheet(QStringLiteral("color: %1;").arg(MavuColors::muted().name()));
+  // The copy handler needs these flags too: without them it could not select the link after a
+  // failed copy.
   linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   column->addWidget(linkLabel);
 
@@ -115,17 +148,32 @@
   // Deletion is deferred, so the copy handler below can finish after it has called close().
   QObject::connect(sheet, &MavuBottomSheet::closed, sheet, &QObject::deleteLater);
   // The handler runs long after this function has returned, so it holds a guarded pointer and its
-  // own copy of the link rather than references to the arguments.
+  // own copy of the link rather than references to the arguments. The two labels live as long as
+  // the sheet, which owns them through its content.
   const QPointer<QWidget> panel(anchor);
   const QString copied = *link;
-  QObject::connect(copy, &QAbstractButton::clicked, sheet, [sheet, panel, copied] {
-    // The clipboard is filled first, so the link is copied even when the panel has gone or is
-    // hidden; in that case the sheet is not closed here and no message is shown.
-    QGuiApplication::clipboard()->setText(copied);
-    if (!panel || !panel->isVisible()) return;
-    sheet->close();
-    MavuSnackBar::show(panel, mavuProfileText(QStringLiteral("Ссылка на профиль скопирована")));
-  });
+  QObject::connect(
+      copy, &QAbstractButton::clicked, sheet, [sheet, panel, copied, hint, linkLabel, usualHint] {
+        // The clipboard is filled first, so the link is copied even when the panel has gone or is
+        // hidden.
+        if (!copyLink(copied)) {
+          // The sheet stays open and reports the failure itself, so this needs no panel. With the
+          // link selected and focused, the usual copy shortcut works on it at once.
+          setHint(hint,
+                  mavuProfileText(QStringLiteral("Не удалось скопировать ссылку. Она выделена: "
+                                                 "попробуйте скопировать её вручную.")),
+                  mavuTheme().scheme.error);
+          linkLabel->setSelection(0, int(copied.size()));
+          linkLabel->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+        // An earlier attempt may have left its error on the line.
+        setHint(hint, usualHint, MavuColors::muted());
+        // Without a visible panel the sheet is not closed here and no message is shown.
+        if (!panel || !panel->isVisible()) return;
+        sheet->close();
+        MavuSnackBar::show(panel, mavuProfileText(QStringLiteral("Ссылка на профиль скопирована")));
+      });
   sheet->open();
   // The keyboard starts on the copy button, so the link can be copied without a mouse.
   copy->setFocus(Qt::OtherFocusReason);
